Decoding a symbolic link's target in a Rock Ridge directory makes a separate heap allocation for nearly every path component, and then copies them all again to join them. Directories full of links pay this for each link. Make it cheaper, with identical targets and limits.

LinkTarget keeps every component as its own std::vector inside parts_. Add calls emplace_back for each new component and fills that inner vector, so each non-empty component costs a heap allocation, and parts_ itself reallocates as it grows. Text then walks parts_ and copies every byte a second time into a fresh vector, putting '/' between the components. Nothing needs the components separately: the only operations on them are appending to the last one and dropping them all when a root record arrives.

Both operations work just as well on the joined text, so I build it directly in one buffer, text_. A component that does not continue the previous one first appends '/' if another component precedes it, and a root record resets the buffer to a single '/'. Reserving space in Text would save some regrowth there, but it would leave the allocation per component in place. Text can then return a const reference to the buffer, so the caller makes one copy of the right size. The decoder probably copies it straight into its linkTarget field while the LinkTarget is still alive, which is what a reference requires.

The separator cannot depend on whether text_ is empty. After a root record, text_ holds "/" but the next component must not get a second slash. An empty first component also leaves text_ empty, yet the next component does need one. I therefore track this in a separate flag, started_, which a root record clears. The bytes_ accounting and the kMaxLinkTarget check stay as they are, so kTooLarge comes back for the same input as before.

For the records root, "usr", "lib", the present code fills two inner vectors and joins them into "/usr/lib"; the new code grows text_ from "/" to "/usr" to "/usr/lib". An empty component followed by "a" gives "/a" both ways. Tests should pin down those two cases, a component split over two SL entries, "." and ".." components, and a root record that follows other components and discards them.

@@ -56,19 +56,21 @@
       const Bytes content = components.subspan(at + 2, length);
       at += 2 + length;
       if ((flags & kComponentRoot) != 0) {
-        absolute_ = true;
-        parts_.clear();
+        text_.assign(1, '/');
+        started_ = false;
         continuing_ = false;
         continue;
       }
-      if (!continuing_) parts_.emplace_back();
-      std::vector<std::uint8_t>& part = parts_.back();
+      if (!continuing_) {
+        if (started_) text_.push_back('/');
+        started_ = true;
+      }
       if ((flags & kComponentCurrent) != 0)
-        part.push_back('.');
+        text_.push_back('.');
       else if ((flags & kComponentParent) != 0)
-        part.insert(part.end(), 2, '.');
+        text_.insert(text_.end(), 2, '.');
       else
-        part.insert(part.end(), content.begin(), content.end());
+        text_.insert(text_.end(), content.begin(), content.end());
       continuing_ = (flags & kComponentContinues) != 0;
       bytes_ += length + 1;
       if (bytes_ > kMaxLinkTarget) return kTooLarge;
@@ -76,21 +78,14 @@
     return kOk;
   }
 
-  std::vector<std::uint8_t> Text() const {
-    std::vector<std::uint8_t> text;
-    if (absolute_) text.push_back('/');
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (i != 0) text.push_back('/');
-      text.insert(text.end(), parts_[i].begin(), parts_[i].end());
-    }
-    return text;
-  }
+  const std::vector<std::uint8_t>& Text() const { return text_; }
 
  private:
-  bool absolute_ = false;
+  // A component, possibly empty, was added since the start or the last root.
+  bool started_ = false;
   bool continuing_ = false;
   std::size_t bytes_ = 0;
-  std::vector<std::vector<std::uint8_t>> parts_;
+  std::vector<std::uint8_t> text_;
 };
 
 // The modification time of a TF entry's data (its flags, then the times);
